`FfxVersions` can return an incomplete provider list. If the API has more providers at the second query than it counted at the first, the result stops at the first count and the caller gets no sign that entries are missing. The list feeds what we report for upscaling and frame generation, so a missing provider is misleading.

When the list has grown in the meantime, please return it at its new length. An API whose count keeps rising must not hold the call forever; a shortened list is acceptable then. A failure at any point should still give an empty list.

`FfxVersions` asks the API twice. The first query writes only `count`, and the second fills `ids` and `names`, which were sized from that count. The second query also writes `count` again through the same pointer, which is why the code keeps the original size in `asked`. Afterwards `paired` is the smaller of `asked` and `count`, so the copy loop never leaves the arrays.

That minimum protects memory, but it also hides the problem. When the second answer is larger than `asked`, the code knows that entries are missing and still returns a list that looks complete. The existing comment even describes this outcome: with 3 asked for and 5 answered, three entries are built. The callers use these lists for the upscaling, frame-generation and swap-chain providers, and nothing in the returned vector tells them that it was cut.

The information needed to do better is already there. The ABI says that a query with arrays fills at most `*count` entries and writes how many the API has. So after a short fill, `count` holds the size to try next, and it is also the correct capacity to pass in. Growing the arrays to that value and querying again needs no extra counting query. The descriptor can be reused too, as long as `query.ids` and `query.names` are set again after each resize, because the vectors may have moved their storage.

I considered allocating a few spare entries up front, but that only moves the point at which truncation starts and needs an arbitrary margin. A loop driven by `count > asked` handles any growth. If `asked` starts at 0, the same condition also admits the first fill, because the function has already returned when `count` is 0. The usual case then still makes exactly one fill.

The loop needs a limit, since a faulty provider library could report a larger number every time. I will allow three fills, named `kMaxVersionFills`. The first is the fill we make today, and the other two cover a list that changes while we read it. If the third fill is still too small, the existing minimum applies as before and the list ends where the arrays end. I prefer that to returning nothing, because the entries that were read are valid.

Failures during a repeated fill need a decision. Today a list of 3 is returned in the growing case, and I could keep it as a fallback if the next query fails. However, the function's documented contract is an empty list when a query fails, and that should hold for every query it makes. The same goes for a count that no memory can hold, which the present code already treats like a failed query. The consequence is that a growing list followed by a failure now gives an empty result instead of the first three entries.

Two examples show the difference. Suppose the first query counts 3 and every later one reports 5. Today `asked` is 3, `count` becomes 5, `paired` is 3, and two providers are lost. With the loop, the first fill uses 3 and learns of 5, the second uses 5 and gets 5 back, and five entries are returned. Now suppose the reported counts are 3, 5, 7 and 9, rising with every query. The fills use sizes 3, 5 and 7, the loop then stops because its limit is reached, and `paired` is the smaller of 7 and 9, so seven entries are returned.

A shrinking list keeps its present result: with 3 asked for and 2 answered, `count > asked` is false, the loop ends, and two entries are built. Entries from an earlier fill cannot leak into a later one, because `assign` resets both arrays to zero ids and null names. I will move the sizing and its exception handling into a small file-local function, `SizeVersionArrays`, so that the loop body stays readable and the catch covers only the two allocations. The comments that speak of two queries, and of three entries when 5 are answered, also have to change, because they would no longer be true.

A test can put a small fake function in `api.query` that returns scripted counts and fills no more than the capacity it receives. It should pin down the case of 3 then 5 with all five ids in order, the shrinking case, the ever-growing case with four queries in total, and an empty list when the second fill fails. It should also check that a steady count still takes exactly two queries, so that ordinary calls gain no extra work.

@@ -2,8 +2,9 @@
  * Each function points a descriptor at its own local variables, passes the header to `api.query`
  * and reads the answer back from those locals, so they have to stay alive until the call returns.
  * A failed render-size query comes back as an error, while the other functions turn failure into a
- * placeholder string, an empty list or no value. Listing the versions takes two queries without a
- * context: the first yields the count, the second fills arrays of that size.
+ * placeholder string, an empty list or no value. Listing the versions normally takes two queries
+ * without a context: the first yields the count, the second fills arrays of that size. A list that
+ * has outgrown the arrays by then is read again into larger ones, a limited number of times.
  */
 #include "host/src/upscale/ffx_query.h"
 
@@ -15,6 +16,26 @@
 #include "host/src/upscale/vendor_device.h"
 
 namespace zantrel_host {
+
+namespace {
+
+// How many times the version arrays are filled before a list that is still growing is cut to
+// what they hold.
+constexpr int kMaxVersionFills = 3;
+
+// Gives both arrays `size` empty entries; false when no memory can hold them.
+bool SizeVersionArrays(uint64_t size, std::vector<uint64_t>& ids,
+                       std::vector<const char*>& names) {
+  try {
+    ids.assign(size, 0);
+    names.assign(size, nullptr);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 zb::Result<ZvFfxSize> FfxRenderResolution(const FfxApi& api, ZvFfxContext context,
                                           ZvFfxSize display, uint32_t quality_mode) {
@@ -43,24 +64,25 @@
   ZvFfxVersionsDesc query{{ZV_FFX_DESC_VERSIONS, nullptr}, create_desc_type, view.get(), &count,
                           nullptr, nullptr};
   if (api.query(nullptr, &query.header) != ZV_FFX_OK || count == 0) return {};
-  // The second query writes `count` again through the same pointer, so the size the arrays were
-  // given is kept separately.
-  const uint64_t asked = count;
+  // Every fill writes `count` again through the same pointer, so the size the arrays were given is
+  // kept separately. A count above that size means the list has grown since: the arrays are then
+  // sized to the new count and filled again.
+  uint64_t asked = 0;
   std::vector<uint64_t> ids;
   std::vector<const char*> names;
-  try {
-    ids.assign(asked, 0);
-    names.assign(asked, nullptr);
-  } catch (const std::exception&) {
-    return {};  // a count no memory can hold: answered like a failed query
+  for (int fill = 0; fill < kMaxVersionFills && count > asked; ++fill) {
+    asked = count;
+    // A count no memory can hold is answered like a failed query.
+    if (!SizeVersionArrays(asked, ids, names)) return {};
+    query.ids = ids.data();
+    query.names = names.data();
+    if (api.query(nullptr, &query.header) != ZV_FFX_OK) return {};
   }
-  query.ids = ids.data();
-  query.names = names.data();
-  if (api.query(nullptr, &query.header) != ZV_FFX_OK) return {};
-  // The second answer may count fewer (a provider went) or more (than the arrays hold).
+  // The last answer may count fewer (a provider went) or, once the fills are used up, still more
+  // than the arrays hold.
   const uint64_t paired = std::min(asked, count);
-  // With 3 asked for and 2 answered, two entries are built; with 3 asked for and 5 answered, three
-  // are, so the loop stays inside both arrays.
+  // With 3 asked for and 2 answered, two entries are built. With 7 asked for by the last fill and
+  // 9 answered, seven are, so the loop stays inside both arrays.
   std::vector<FfxVersion> versions;
   versions.reserve(paired);
   for (uint64_t i = 0; i < paired; ++i) {
